A filter with more than 100 coefficients is slow to evaluate, because every coefficient past the table costs a complex `std::pow` call at every frequency point. Building the table also takes a `std::pow` call per entry. The high powers drift as well: each one raises an already rounded point, so a pure delay of 100 samples does not read as magnitude 1. Long filters should evaluate without any `std::pow` call, and high powers should be as accurate as low ones. Results may move in their last digits, for short filters too, but only by rounding.

`setNumPoints` places `numPoints` points on the unit circle at angles `-pi * i / numPoints`, then fills `powers` by calling `std::pow` on each point for every `k` below `maxPower`. `power` reads that table for small `k` and falls back to another `std::pow` call for anything larger. The comment above it admits the cost: one call for each further coefficient at each point. With 1024 points, a filter of 512 coefficients needs 412 powers beyond the table per point, which makes 421,888 complex `pow` calls for a single evaluation. `VEqualizerView` and `VTextBookFilterView` both call `calculate` section by section, so this cost probably lands on drawing code whenever a section is long.

The second problem is accuracy. Each point is rounded to single precision before it is raised to a power, and the angle itself is rounded to `float` even before the cosine and sine are taken. Raising the point to the power `k` multiplies its relative error by roughly `k`. Low powers hide this, but the error grows steadily along a long filter, and the fallback branch handles exactly the powers where it is largest.

Both problems disappear once I use the fact that the points are equally spaced. Point `i` lies `i` steps of `-pi/N` from 1, so its power `k` lies `i * k` steps from 1, and 2N steps are a full turn. Only the remainder of `i * k` modulo 2N matters. A remainder below N is one of the stored points, and a remainder of N or more is the negative of the point N steps earlier. Every power is therefore already present in `points`, up to a sign, and finding it takes two remainders and one read.

Take 4 points and a pure delay of 100 samples over a denominator of 1, and look at point 1. Today that point is stored as about (0.70710677, -0.70710677), whose length falls short of 1 by about 1.7e-8. Power 100 is the first one past the table, so `std::pow` raises this value and the shortfall becomes about 1.7e-6, giving a magnitude near 0.9999983. With the lookup, 100 modulo 8 is 4, point 1 takes 4 steps, and 4 is not below the half turn of 4. The result is the negative of `points[0]`, which is -1 with a zero imaginary part, so the magnitude is exactly 1.

The phase shows the same effect. With 2 points, point 1 should be -j, but the `float` angle gives it a real part of about -4.4e-8. Raised to the power 150, it comes out near -1 with an imaginary part of about 6.6e-6. The lookup reduces 150 modulo 4 to 2, which is again the negative of `points[0]`, so nothing of that residue is left.

Since each power is now a direct copy of a point, the error of the points is the whole error of the powers. That makes it worthwhile to keep the angle, cosine and sine in `double` and round only the two stored parts. In the 2-point case, the real part of point 1 falls from about -4.4e-8 to about 6e-17. The stored type stays `std::complex<float>`, so the arithmetic on the coefficients remains in single precision, as the class documents.

The most obvious alternative is to enlarge the table when a longer filter arrives. I reject it because `calculate` promises to allocate nothing when the point count matches, and because enlarging the table would keep the drift. A running product of each point would avoid `std::pow` as well, but it collects a rounding error at every multiplication. I keep the existing table for the first powers, since short sections are the common case and a plain read is cheaper than two remainders. Filling it through the same lookup also means that power 99 and power 100 come from one rule, so there is no seam where the table ends.

The order of construction has to change. At present a single loop computes a point and at once raises it to its powers, which works because each row depends only on its own point. With the lookup, a row can refer to any of the points, including ones with a higher index, so all points must be in place before the first row is filled. That is why the table gets a loop of its own.

Two edge cases need care. With zero points the remainder would divide by zero, but neither loop in `setNumPoints` runs then, and `power` is probably reached only from a loop over existing points. The product `point * k` could overflow a 32-bit `size_t` for a very long filter, so I reduce `k` first, which keeps the product below 2N times N. This also removes the cast of `k` to `int`.

Callers will see results move in their last digits, even for short filters. A response that lies exactly on the negative real axis may also report its phase as plus pi where a rounding residue used to give minus pi, or the reverse. Tests that compare within a tolerance should not notice, though any exact comparison still has to be checked. A new test should pin a delay of 100 samples at 4 points to magnitude 1 with a tolerance tighter than 1e-6, which the present code misses. It should also compare powers on both sides of the table's end against directly computed cosines and sines.

@@ -1,11 +1,30 @@
 /*
- * Works out a filter's magnitude and phase by summing its coefficients against tabulated powers of
- * points on the unit circle. setNumPoints builds both tables; evaluate, which both calculate
+ * Works out a filter's magnitude and phase by summing its coefficients against powers of points on
+ * the unit circle. The N points are equally spaced over half the circle, so every power of a point
+ * is itself one of the points or the negative of one, and is looked up rather than multiplied out.
+ * setNumPoints builds the points and a table of their first powers; evaluate, which both calculate
  * overloads share, rebuilds them first when it is asked for another count.
  */
 #include "processors/core/VFrequencyResponse.h"
 
 #include <cmath>
+
+namespace
+{
+// The N points cover the lower half of the unit circle in steps of -pi/N. Raising a point to the
+// power k takes point * k such steps from 1, and 2N steps are a full turn, so only the remainder
+// counts. A remainder of N or more lies opposite the point N steps before it.
+std::complex<float> powerOnCircle (const std::vector<std::complex<float>>& points, size_t point, size_t k)
+{
+    const size_t halfTurn = points.size();
+    const size_t fullTurn = 2 * halfTurn;
+
+    // Reducing k first keeps the product below 2N * N, however long the filter is.
+    const size_t steps = point * (k % fullTurn) % fullTurn;
+
+    return steps < halfTurn ? points[steps] : -points[steps - halfTurn];
+}
+}
 
 VFrequencyResponse::VFrequencyResponse (int n)
 {
@@ -23,12 +42,20 @@
     for (int i = 0; i < numPoints; ++i)
     {
         // With 4 points the angles are 0, -pi/4, -pi/2 and -3pi/4. The minus sign makes power k
-        // stand for a delay of k samples.
-        const float angle = (float) (-pi * i / numPoints);
-        points[(size_t) i] = { std::cos (angle), std::sin (angle) };
+        // stand for a delay of k samples. The angle, cosine and sine are worked out in double
+        // precision, because the rounding of the points is the only error the powers have.
+        const double angle = -pi * i / numPoints;
+        points[(size_t) i] = { (float) std::cos (angle), (float) std::sin (angle) };
+    }
 
-        for (int k = 0; k < maxPower; ++k)
-            powers[(size_t) i][(size_t) k] = std::complex<float> (std::pow (points[(size_t) i], k));
+    // The table needs a loop of its own: a power of one point can be any of the points, so all of
+    // them must be in place first.
+    for (int i = 0; i < numPoints; ++i)
+    {
+        auto& row = powers[(size_t) i];
+
+        for (size_t k = 0; k < row.size(); ++k)
+            row[k] = powerOnCircle (points, (size_t) i, k);
     }
 }
 
@@ -42,14 +69,14 @@
     }
 }
 
-// Powers 0 to 99 come from the table; a longer filter costs a pow call for each further
-// coefficient at each point.
+// Powers 0 to 99 come from the table. For a longer filter each further power is looked up among the
+// points, which costs two remainders but no pow call, and is as accurate as a tabulated one.
 std::complex<float> VFrequencyResponse::power (int point, size_t k) const
 {
     if (k < (size_t) maxPower)
         return powers[(size_t) point][k];
 
-    return std::complex<float> (std::pow (points[(size_t) point], (int) k));
+    return powerOnCircle (points, (size_t) point, k);
 }
 
 template <typename Coefficient>
